When nobody has called Seed, the first draw from the generator depends on std::random_device. If that device cannot be opened or read, its exception escapes from an ordinary random draw and can end the game. An unseeded run should still get usable random numbers that differ from run to run when the device fails. Explicitly seeded sequences must stay as they are.

Next checks seeded, and when it is false it constructs a std::random_device, reads it twice and passes the combined value to SeedWith. The standard allows both the constructor and each read to throw an exception derived from std::exception when the system's entropy source is unavailable. Nothing in Next catches that, so the exception leaves through whichever draw happens to come first. The application calls Seed only when a seed option is given, so a normal run depends on this path. Callers such as the one that picks a loading sprite with Random::Index probably do not expect a random draw to throw.

The failure also repeats. The exception passes before SeedWith runs, so seeded stays false and the next draw opens the device again. The game does not need strong entropy here, only a start that varies between runs. I therefore want to handle the failure where the seed is obtained and let Next carry on. Catching it in the callers would spread the same handling over many places, and none of them has a better seed to offer. A fixed constant would stop the exception, but every affected run would then play the same sequence, which is hard to notice and wrong for a game.

The replacement seed comes from two clocks, system_clock and steady_clock. Either one alone is weaker: a wall clock may be reset when a machine boots, and a steady clock may start near zero at boot. I pass the first count through SplitMix64 before combining it with the second, so that two similar counts do not simply cancel under XOR. I catch std::exception rather than one concrete type, because the standard leaves the exact type to the implementation. The try block covers both reads as well as the constructor, so a device that opens and then fails on the second read is also handled, and the half already read is discarded.

Suppose the device returns 1 and then 2. The present expression gives 0x0000000100000002 or 0x0000000200000001, because the order of the two rd() calls within it is unspecified. With the reads in separate statements the result is always 0x0000000100000002, which is equally good as a seed. Now suppose the constructor throws. Today Next throws and seeded remains false. Afterwards SeedWith receives the clock value, seeded becomes true, and later draws do not try the device again.

A call to Seed sets seeded through SeedWith, so Next skips all of this and the sequence for a value such as 12345 is unchanged; that is the behaviour a test should pin down. The failing device is hard to force from a test without a new hook, and I do not think a hook is worth adding for it. The header says the unseeded source starts from std::random_device, which still describes the normal case. The build must have exceptions enabled for the try block, which is probably so but should be checked.

@@ -7,8 +7,10 @@
  */
 #include "engine/math/random.h"
 
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -46,10 +48,35 @@
         seeded = true;
     }
 
+    // Stands in for the entropy source when that fails. It only has to differ from run to run. Two
+    // clocks are used because the wall clock may be reset at boot and the steady one may start
+    // near zero there.
+    static uint64_t ClockSeed() {
+        uint64_t x =
+            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        // Mixed before the second count goes in, so that two similar counts do not cancel out.
+        const uint64_t wall = SplitMix64(x);
+        x ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return wall ^ SplitMix64(x);
+    }
+
+    // The seed for a run that never called Seed. std::random_device may throw when it is opened
+    // and again on each read. An ordinary draw must not fail for that, so both cases fall back to
+    // the clocks.
+    static uint64_t FirstSeed() {
+        try {
+            std::random_device rd;
+            const uint64_t high = rd();
+            const uint64_t low = rd();
+            return (high << 32) ^ low;
+        } catch (const std::exception&) {
+            return ClockSeed();
+        }
+    }
+
     uint64_t Next() {
         if (!seeded) {
-            std::random_device rd;
-            SeedWith((static_cast<uint64_t>(rd()) << 32) ^ rd());
+            SeedWith(FirstSeed());
         }
         // xoshiro256**
         const uint64_t result = Rotl(s[1] * 5, 7) * 9;
